The form text reader tests check selected properties and a total object count, but no check compares the recorded line of an object or a property with the text it came from. A wrong line, a property out of order or a value leaking out of skipped data could go unnoticed. The tests should pin the full shape of the trees read from the converter's dialog and from hand-written forms: object order and nesting, parent links, property order, value kinds and source lines. That should include values spanning several lines, both line-end styles, and the dialog read from a file.

The reader returns a tree in which each object and each property carries its own position in the source: `TFormObject::Line` is the 1-based line of the header, and `TFormProperty::Line` is the 1-based line of the property name. The tests look at values through `Find`, `Int`, `Text` and similar lookups, and these ignore position completely. A reader that stored the line of the value instead of the line of the name would still satisfy such lookups.

The object count at the end of the converter test has a similar weakness. `VisitFormObjects` increments `objects`, and the test expects 7. That number stays 7 if two siblings swap places, or if a child hangs one level too high. A count says that nothing was lost, but it says very little about where things are.

There is also the question of extra content. Collections and binary data are documented as left out of `Properties`. Looking up a skipped property by name shows that this one name is absent, but it does not show that a property from inside a collection item stayed out of the owning object. Only a comparison of the full property list can show that.

I want two complementary checks. The first is an outline: a short text with one line per object and one per property, indented by nesting, giving the keyword, the name, the class, the position and the kind of each value. Comparing it with an expected string pins order, nesting and kinds at once, and a failure shows which line differs. Values stay out of the outline, because the typed lookups already compare them more precisely.

The second check deals with lines. I could put line numbers in the outline, but for the converter's dialog I would then have to write down how the converter breaks long strings and binary data, which is not the subject of these tests. Instead I look the recorded line up in the text itself. The line at `obj.Line` must begin with the object's keyword and contain its name and class, and the line at `prop.Line` must begin with the property's name. This holds whatever line breaks the converter chooses.

That second check needs nothing but the text and the tree, so it belongs in `Read`, right before it returns the root. Each test that goes through `Read` then gets it without further work, including texts that tests add later. `Read` may return null after a failed read, because its expectation does not stop the test, so the check has to run only when there is a root.

The parent links fit in the same walk. The root must have a null `Parent`, and each child must point back at the object whose `Children` holds it. Spot checks on single children exist, but a walk covers deeper levels too, and it costs one line.

Keywords need some care. The reader accepts them in any case, and the hand-written form starts with `OBJECT`, so I lower the first word of the header before comparing it. The expected word comes from the flags: `inline` when `Inline` is set, `inherited` when `Inherited` is set, and `object` otherwise. As a result, an ordinary object wrongly flagged as inherited also fails. Property names are compared exactly, since the tree keeps them as written.

An object without a name needs a case of its own. Its header is only a class, as in `object TTimer`, so the expected title is the class alone, without a colon. The hand-written form already contains such an object, and its outline line reads `object TTimer`, one level below `Form1`.

Take that hand-written form as an example. Its `Caption` runs over lines 2 and 3, `Color` stands on line 4, the timer header on line 9 and `Interval` on line 10. The present lines check that the child's name is empty and its class is `TTimer`. If `Interval` carried line 9, those two checks would still pass. With the check in `Read`, line 9 begins with `object` and not with `Interval`, so the test fails and names line 9.

For the dialog, the count of 7 stays, and the outline joins it. The expected text goes from `Empty String` straight to `Align Identifier`, because `Columns` is a collection, and `Visible Boolean` is followed by `Scale Float`, because `Icon.Data` and `Glyph` are binary. The last object reads `inherited btnOK: TButton [3]`, which covers both the flag and the position. All eight kinds of `TFormValueKind` occur in this one form, so a separate test of kinds is unnecessary.

The riskiest input for line counting is a value that spans lines and is then discarded, so I add a form made for that. It has binary data over three lines, a string joined with `+` over three lines, a collection with another collection inside it, a string list and a blank line. After all that, `Tag` must be on line 20 and the child panel on line 21. Here I write the numbers out, so that the expectation does not depend only on my own line lookup. The `Width` and `X` inside the collection items must not show up in the outline. The same text with its carriage returns removed must give the same result, because form editors may save either line end.

A second new form mixes `object`, `inherited` and `inline` at several depths. A sibling follows a nested block that has just closed, which is where a reader that loses track of the current parent would attach it wrongly. I keep the root a plain `object`, since the behaviour under test is the children's. Only `Page` has a position, so the outline also shows that the others have none.

In the file test, the tree read from disk should equal the one read from the same text in memory, so I compare the two outlines and run the line check on the file's tree as well. This uses `DialogFormText` again and needs no new file. All of these expectations rest on the documented meaning of the fields and on text that the present tests already accept, so the reader itself should need no change. The helpers need `<algorithm>`, `<cctype>` and `<sstream>` from the standard library, and no existing check is dropped or loosened.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 using vt::ReadFormText;
@@ -17,6 +20,75 @@
 using vt::test::TFormWriter;
 
 namespace {
+
+const char *KindName(TFormValueKind kind) {
+  switch (kind) {
+  case TFormValueKind::Integer: return "Integer";
+  case TFormValueKind::Float: return "Float";
+  case TFormValueKind::String: return "String";
+  case TFormValueKind::Identifier: return "Identifier";
+  case TFormValueKind::Boolean: return "Boolean";
+  case TFormValueKind::Nil: return "Nil";
+  case TFormValueKind::Set: return "Set";
+  case TFormValueKind::List: return "List";
+  }
+  return "?";
+}
+
+// The word that starts the object's header in a form text.
+const char *Keyword(const TFormObject &obj) {
+  return obj.Inline ? "inline" : obj.Inherited ? "inherited" : "object";
+}
+
+// Name and class as a header writes them; an unnamed object has only its class.
+std::string Title(const TFormObject &obj) {
+  if (obj.Name.empty()) return obj.ClassName;
+  return obj.Name + ": " + obj.ClassName;
+}
+
+void AppendOutline(const TFormObject &obj, const std::string &indent, std::string &out) {
+  out += indent + Keyword(obj) + " " + Title(obj);
+  if (obj.Position) out += " [" + std::to_string(*obj.Position) + "]";
+  out += "\n";
+  for (const auto &prop : obj.Properties)
+    out += indent + "  " + prop.Name + " " + KindName(prop.Value.Kind) + "\n";
+  for (const auto &child : obj.Children) AppendOutline(*child, indent + "  ", out);
+}
+
+// The shape of a whole tree: one line per object and per property with the kind of its value,
+// indented by nesting, in the order of the tree.
+std::string Outline(const TFormObject &root) {
+  std::string out;
+  AppendOutline(root, "", out);
+  return out;
+}
+
+// The line with that 1-based number without its indentation; empty when the text has none.
+std::string LineAt(const std::string &text, int number) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i < number; ++i)
+    if (!std::getline(in, line)) return "";
+  return line.erase(0, line.find_first_not_of(' '));
+}
+
+std::string FirstWord(const std::string &line) { return line.substr(0, line.find_first_of(" \r")); }
+
+// Checks the parent links and that every recorded line is the one holding the header or the
+// property name. The text must start each header and each property on a line of its own.
+void ExpectMatchesText(const std::string &text, const TFormObject &root) {
+  EXPECT_EQ(root.Parent, nullptr);
+  vt::VisitFormObjects(root, [&](const TFormObject &obj) {
+    const std::string header = LineAt(text, obj.Line);
+    std::string word = FirstWord(header);
+    for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(word, Keyword(obj)) << "line " << obj.Line;
+    EXPECT_NE(header.find(Title(obj)), std::string::npos) << "line " << obj.Line << ": " << header;
+    for (const auto &prop : obj.Properties)
+      EXPECT_EQ(FirstWord(LineAt(text, prop.Line)), prop.Name) << "line " << prop.Line;
+    for (const auto &child : obj.Children) EXPECT_EQ(child->Parent, &obj) << Title(*child);
+  });
+}
 
 // The expectation does not stop the test: a failed read logs the error with the text and returns
 // null for the caller to ASSERT on.
@@ -24,6 +96,8 @@
   std::string error;
   auto root = ReadFormText(text, &error);
   EXPECT_TRUE(root) << error << "\n" << text;
+  // Every tree read here must also agree with its text on lines and parents.
+  if (root) ExpectMatchesText(text, *root);
   return root;
 }
 
@@ -134,6 +208,19 @@
   // Seven objects in total: the root, the label, the panel, the panel's two children, the frame
   // and the button.
   EXPECT_EQ(objects, 7);
+  // The whole shape: form order, nesting and kinds, with no trace of the data left out.
+  EXPECT_EQ(Outline(*root),
+            "object TID_OptionsDlg: TTntForm\n"
+            "  Left Integer\n  Top Integer\n  Width Integer\n  Height Integer\n"
+            "  Caption String\n  Font.Style Set\n  Visible Boolean\n"
+            "  Scale Float\n  Ratio Float\n  Price Float\n"
+            "  Big Integer\n  PopupMenu Nil\n  Empty String\n  Align Identifier\n"
+            "  object lblName: TTntLabel\n    Caption String\n    Hint String\n    Tag Integer\n"
+            "  object pnlTools: TPanel\n    Tag Integer\n"
+            "    object hbOpen: TStaticHotBtn\n      ToolText.Caption String\n"
+            "    object cbKind: TComboBox\n      Items.Strings List\n      ItemIndex Integer\n"
+            "  inline Frame1: TFrame1\n"
+            "  inherited btnOK: TButton [3]\n");
   EXPECT_TRUE(vt::LooksLikeFormText(text));
 }
 
@@ -159,6 +246,11 @@
   // same shape.
   EXPECT_EQ(root->Children[0]->Name, "");
   EXPECT_EQ(root->Children[0]->ClassName, "TTimer");
+  EXPECT_EQ(Outline(*root),
+            "object Form1: TForm\n"
+            "  Caption String\n  Color Integer\n  Lines.Strings List\n"
+            "  Value Float\n  Rate Float\n  Inf Float\n"
+            "  object TTimer\n    Interval Integer\n");
   // A list with something other than strings is no string list.
   auto mixed = Read("object F: TForm\r\n  L = (\r\n    'a'\r\n    1)\r\nend\r\n");
   ASSERT_TRUE(mixed);
@@ -170,6 +262,52 @@
   ASSERT_TRUE(big);
   // 20 nines exceed the 64-bit range, so the value is stored as a Float.
   EXPECT_EQ(big->Find("N")->Value.Kind, TFormValueKind::Float);
+}
+
+TEST(FormTextReader, LinesStayRightAfterValuesOverSeveralLines) {
+  const std::string text = "object F: TForm\r\n"
+                           "  Icon.Data = {\r\n    0A0B\r\n    0C}\r\n"
+                           "  Caption = 'a' +\r\n    'b' +\r\n    'c'\r\n"
+                           "  Columns = <\r\n    item\r\n      Width = 1\r\n"
+                           "      Sub = <\r\n        item\r\n          X = 1\r\n        end>\r\n"
+                           "    end>\r\n"
+                           "  Items.Strings = (\r\n    'one'\r\n    'two')\r\n"
+                           "\r\n"
+                           "  Tag = 7\r\n"
+                           "  object P: TPanel\r\n    Tag = 8\r\n  end\r\nend\r\n";
+  std::string lf = text;
+  lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+  // Both line ends give the same tree and the same lines.
+  for (const std::string &form : {text, lf}) {
+    auto root = Read(form);
+    ASSERT_TRUE(root);
+    // Width and X belong to collection items and must not turn up as properties of F.
+    ASSERT_EQ(Outline(*root), "object F: TForm\n  Caption String\n  Items.Strings List\n  Tag Integer\n"
+                              "  object P: TPanel\n    Tag Integer\n");
+    EXPECT_EQ(root->Text("Caption"), u"abc");
+    // A property counts from its name, not from the end of its value.
+    EXPECT_EQ(root->Find("Caption")->Line, 5);
+    EXPECT_EQ(root->Find("Items.Strings")->Line, 16);
+    EXPECT_EQ(root->Find("Tag")->Line, 20);
+    EXPECT_EQ(root->Children[0]->Line, 21);
+    EXPECT_EQ(root->Children[0]->Find("Tag")->Line, 22);
+  }
+}
+
+TEST(FormTextReader, MixedObjectHeadersKeepTheirPlace) {
+  // Siblings follow nested blocks that have just closed, so each must return to the right parent.
+  auto root = Read("object Dlg: TDlg\r\n  inherited Page: TPage [2]\r\n"
+                   "    object A: TEdit\r\n      Tag = 2\r\n    end\r\n    object B: TEdit\r\n    end\r\n"
+                   "  end\r\n  inline Fr: TFrame1\r\n    inherited C: TEdit\r\n    end\r\n  end\r\n"
+                   "  object TTimer\r\n  end\r\nend\r\n");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(Outline(*root), "object Dlg: TDlg\n"
+                            "  inherited Page: TPage [2]\n"
+                            "    object A: TEdit\n      Tag Integer\n"
+                            "    object B: TEdit\n"
+                            "  inline Fr: TFrame1\n"
+                            "    inherited C: TEdit\n"
+                            "  object TTimer\n");
 }
 
 TEST(FormTextReader, DamagedTextsFailWithTheLine) {
@@ -236,6 +374,11 @@
   std::string error;
   auto root = vt::ReadFormTextFile(good, &error);
   ASSERT_TRUE(root) << error;
+  // The file gives the same tree as its text read from memory.
+  auto fromText = Read(DialogFormText());
+  ASSERT_TRUE(fromText);
+  EXPECT_EQ(Outline(*root), Outline(*fromText));
+  ExpectMatchesText(DialogFormText(), *root);
   EXPECT_EQ(root->Name, "TID_OptionsDlg");
   EXPECT_FALSE(vt::ReadFormTextFile(bad, &error));
   // File errors are prefixed with the path and then the line-numbered message.
